When two of the earlier layers a route reads keep their gradients in the same array, the route's host backward pass goes wrong although the two layers have different indexes. The adding pass treats the shares as independent, so with large layers two threads may update the same values at once. The storing pass keeps one share and loses the other. Both passes should give every share its full weight in a shared gradient, with a result that does not depend on the thread count. Routes whose inputs have separate gradients should keep their present results.

The host backward pass of the route chooses between two ways of returning its gradient. It asks inputs_distinct, which compares the entries of l.input_layers pairwise. When an index appears twice, the pass walks image by image and adds the inputs' shares in turn with axpy_cpu. Otherwise it calls add_or_store_pieces, whose comment promises that every piece touches values no other piece touches.

That promise does not follow from the test. What must be distinct is the memory written, namely the delta arrays of the input layers, and inputs_distinct only looks at indexes. Layer records are flat, and copies or neighbours can share arrays by design. A layer that works in place on its predecessor, as dropout probably does here, hands on the predecessor's delta. A route that reads both then has two different indexes and one gradient array.

For the adding pass the damage depends on size. worth_threads lets a loop use the workers from 1 << 15 values upwards, and the pieces are probably spread over them. Two pieces from different inputs can then name the same addresses, and two threads doing a read, an add and a write can lose one of the additions. Below that size the pieces run in order on the calling thread and the sums are right, so a small test never shows the fault.

For the storing pass the damage does not need threads. Each piece replaces what is in the gradient, so the second share overwrites the first. Take one image and two inputs of 4 values each that share one delta, with the route's gradient holding 1, 2, 3, 4 for the first input and 10, 20, 30, 40 for the second. Today backward_route_layer_storing leaves 10, 20, 30, 40. The correct gradient is 11, 22, 33, 44, which clearing and then adding produces.

The function that offers the storing pass, route_storing_backward, receives only the layer record. It has no network, so it cannot see where the inputs' delta arrays lie. The header says that the network's plan checks for distinct arrays in the case of a shortcut, but it makes no such statement for a route. The plan may well cover this too, and that still has to be checked. I prefer a pass that is correct by itself, because state.net gives it everything it needs at run time.

So I replace the question in both passes. A new helper, gradient_sharing, takes the layer and the network and compares the address ranges of the inputs' gradients. Each range starts at the input's delta and is input_sizes[i] * batch floats long. Inputs with a null delta are skipped, since a frozen layer takes no gradient. The ordering comparisons go through std::less, because the built-in operators do not guarantee an order for pointers into unrelated arrays, and that needs the functional header.

The helper gives three answers, not two, because the image-by-image walk is only safe on threads under a condition. If two inputs share the same start and the same size, image j of one covers exactly image j of the other, so different images never meet. That is the case both for an input named twice and for an in-place layer next to its predecessor. These routes can keep the threaded walk over images.

Any other overlap is different. Suppose two gradients start at the same address with a batch of 2, but one has 4 values per image and the other 2. Image 1 of the smaller one covers values 2 and 3, which belong to image 0 of the larger one. Running images on separate threads would bring the race back. For such a layout the same walk runs on the calling thread alone, in a fixed order. It is slow but correct, and I expect it to be rare.

The walk itself moves out of backward_route_layer into add_by_image, so that both passes can use it. It keeps the same order, the same axpy_cpu call and the same offsets, and it takes a flag that says whether threads are allowed. An input named twice therefore gets exactly the arithmetic it gets today. The one route that changes path is one that names a frozen layer twice: it now counts as having nothing shared, and nothing is written for that layer in either path.

For the storing pass I considered marking the first writer of each shared array as storing and the later ones as adding. That works when the arrays coincide, but it breaks when a later input covers values that the first one does not reach, because those values would keep stale content. Clearing the inputs' gradients first and then adding every share is simpler and holds for any overlap. It is also literally what the storing pass is meant to be equivalent to.

The cost falls only on routes that share a gradient. They lose the saving that storing exists for, and an array reached through two inputs is cleared twice. That is harmless, because all clearing finishes before the first addition. Routes with separate gradients pay only for a pairwise comparison of a handful of ranges, which is nothing next to moving the values. They still go through add_or_store_pieces with the same arguments, so their results stay as they are.

Signed zeros need a thought, because the storing pass promises that a stored value equals the gradient plus zero. Clearing with memset gives positive zero, and adding a negative zero to it gives positive zero again. The shared path therefore agrees with the same rule. With the numbers from before, the gradient goes to 0, 0, 0, 0, then 1, 2, 3, 4, and ends as 11, 22, 33, 44, whatever it held when the pass started.

I keep inputs_distinct for route_storing_backward, which must still return null for an input named twice, as its header documents. Only its role narrows: it answers what the record alone can answer, and a comment says so. The device passes need no change for this problem, since backward_route_layer_gpu is probably a plain sequence of launches that add one after another. No signature in the headers changes, so callers and the function pointers held in layers are unaffected.

Tests should build a route over two layers with different indexes and one delta array. For the storing pass the small example is enough, with garbage in the gradient beforehand to prove that it is cleared. For the adding pass the gradient should start non-zero and the route should exceed 1 << 15 values, and the result should be the same with one thread and with several. A third case should use equal starts with different image sizes. A route with separate gradients and a frozen input should confirm that the ordinary path is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "math/blas.h"
@@ -144,6 +145,34 @@
     return total;
 }
 
+// How the gradients of a route's inputs lie in memory. Two entries may name one layer, and two layers may keep one
+// gradient array between them (a layer that works in place on the one before it).
+enum class Sharing {
+    none,      // no two inputs' gradients have a value in common
+    by_image,  // those that do start together and have images of one size: different images never meet
+    mixed      // any other overlap: a share of one image may reach into another image
+};
+
+Sharing gradient_sharing(const layer &l, const network &net) {
+    const std::less<const float *> before{};
+    Sharing found = Sharing::none;
+    for (int i = 0; i < l.n; ++i) {
+        const float *a = net.layers[l.input_layers[i]].delta;
+        if (!a) continue;
+        const float *a_end = a + static_cast<long>(l.input_sizes[i]) * l.batch;
+        for (int k = i + 1; k < l.n; ++k) {
+            const float *b = net.layers[l.input_layers[k]].delta;
+            if (!b) continue;
+            const float *b_end = b + static_cast<long>(l.input_sizes[k]) * l.batch;
+            if (!before(a, b_end) || !before(b, a_end)) continue;
+            if (a != b || l.input_sizes[i] != l.input_sizes[k]) return Sharing::mixed;
+            found = Sharing::by_image;
+        }
+    }
+    return found;
+}
+
+// Whether no layer is named twice: all that the record alone can tell (gradient_sharing looks at the arrays).
 bool inputs_distinct(const layer &l) {
     for (int i = 0; i < l.n; ++i)
         for (int k = i + 1; k < l.n; ++k)
@@ -151,7 +180,32 @@
     return true;
 }
 
-// Distinct inputs: every piece adds into (or, `store`, replaces) values no other piece touches. Stored, each value
+// Shared gradients receive their shares in a fixed order: the inputs of one image in turn, the images over the
+// threads where `threads` allows it (Sharing::by_image), else one after another.
+void add_by_image(const layer &l, const network &net, bool threads) {
+    for_each_index(l.batch, threads && worth_threads((long)l.outputs * l.batch), [&](long j) {
+        int offset = 0;
+        for (int i = 0; i < l.n; ++i) {
+            float *dst = net.layers[l.input_layers[i]].delta;
+            const int size = l.input_sizes[i];
+            const int part = size / l.groups;
+            if (dst) axpy_cpu(part, 1, l.delta + offset + j * l.outputs, 1, dst + j * size + part * l.group_id, 1);
+            offset += part;
+        }
+    });
+}
+
+void clear_input_gradients(const layer &l, const network &net) {
+    for (int i = 0; i < l.n; ++i) {
+        float *dst = net.layers[l.input_layers[i]].delta;
+        const long size = l.input_sizes[i];
+        if (!dst) continue;
+        for_each_index(l.batch, worth_threads(size * l.batch),
+                       [&](long j) { std::memset(dst + j * size, 0, sizeof(float) * size); });
+    }
+}
+
+// Unshared gradients: every piece adds into (or, `store`, replaces) values no other piece touches. Stored, each value
 // is the gradient plus zero, which is what adding it to a cleared gradient gives (a negative zero included).
 void add_or_store_pieces(const layer &l, network_state state, bool store) {
     const long total = cut_pieces(l, state.net, true);
@@ -177,26 +231,25 @@
 }
 
 void backward_route_layer(layer l, network_state state) {
-    if (!inputs_distinct(l)) {
-        // An input named twice receives its shares in the walk's order: images over the threads, the inputs of
-        // one image in turn.
-        for_each_index(l.batch, worth_threads((long)l.outputs * l.batch), [&](long j) {
-            int offset = 0;
-            for (int i = 0; i < l.n; ++i) {
-                float *dst = state.net.layers[l.input_layers[i]].delta;
-                const int size = l.input_sizes[i];
-                const int part = size / l.groups;
-                if (dst) axpy_cpu(part, 1, l.delta + offset + j * l.outputs, 1, dst + j * size + part * l.group_id, 1);
-                offset += part;
-            }
-        });
+    const Sharing sharing = gradient_sharing(l, state.net);
+    if (sharing == Sharing::none)
+        add_or_store_pieces(l, state, false);
+    else
+        add_by_image(l, state.net, sharing == Sharing::by_image);
+}
+
+void backward_route_layer_storing(layer l, network_state state) {
+    const Sharing sharing = gradient_sharing(l, state.net);
+    if (sharing == Sharing::none) {
+        add_or_store_pieces(l, state, true);
         return;
     }
-    add_or_store_pieces(l, state, false);
-}
-
-void backward_route_layer_storing(layer l, network_state state) { add_or_store_pieces(l, state, true); }
-
+    // Stored, the shares of a shared gradient would replace one another: clear it once, then add them all.
+    clear_input_gradients(l, state.net);
+    add_by_image(l, state.net, sharing == Sharing::by_image);
+}
+
+// Two layers that keep one gradient array cannot be told from the record: the storing pass looks for them itself.
 layer_op_t route_storing_backward(const layer &l) {
     const bool plain = l.backward == backward_route_layer && l.groups == 1 && inputs_distinct(l);
     return plain ? backward_route_layer_storing : nullptr;
